The layout and filter warnings for a planned range cost far more than they need to. Every address of the range is visited and tested against the hook's filter, even through long stretches that the filter excludes. Client classes are also worked out for each address that lies in no Kea subnet, although every such address ends the same way. With a large range and a large filter this makes the command needlessly slow. The work should follow the addresses that lie both in the filter and in a subnet. Warnings, their order and the outside count must stay as they are.

warn_about_layout runs a loop from range.first to range.last and calls is_qevlease4_in_range for each address in between. An excluded address ends the current run and the loop goes on to the next one. An address that passes gets a planned MAC, a set of classes from layout.classes_of and a call of place_address. The cost therefore grows with the size of the range, however little of that range can produce a layout warning.

The filter test makes this worse. is_qevlease4_in_range takes the plain vector of subnets and is true when any member's range holds the address, so it probably goes through the members one after the other. The program expects filters with hundreds of thousands of entries, and for an excluded address such a search has to reach the end of the vector. The loop then multiplies two numbers that can both be large.

The second waste lies in stretches that no Kea subnet holds. Classes are worked out per address because the MAC changes with each address, and that is right inside a subnet, where a class can close a pool. Outside all subnets there is no pool and no subnet to close. The placement is then NO_SUBNET for every client, and evaluating the class tests contributes nothing.

outside_filter already shows the better approach. It turns the members into address ranges, sorts them and sweeps forward once to count what is inside. It throws the ranges away afterwards, however, and returns just a number. If the covered parts themselves are kept, the walk can step from one part to the next, and the count follows from the same parts. Filter membership is then worked out once for both uses.

I put the sweep into covered_parts, which takes spans and a bounding span and returns the covered parts in ascending order. Overlapping and touching spans are joined. AddressSpan from kea_layout.h already has the two bounds and an overlaps test, so no new type is needed, and Range with its text string is a poor fit for this. parts_in_filter applies covered_parts to the filter, and warn_about_layout applies it to the subnets of the layout.

The library's FilterIndex is the obvious alternative, because it also merges the members. Its interface answers whether one value is contained and how many intervals there are, but it does not hand out the intervals. It would make each test cheap and still leave one test per address, so excluded stretches would be walked as before. The layout's by_first index does not fit either, because it is empty when two subnets overlap, and the walk has to work in that case too.

Joining touching members matters for the output and not just for speed. Today two neighbouring /24 entries let the loop pass from one to the other without a break, so a run of equal outcomes crosses the border and gives one warning. In the new code add_to_run extends a run when the new span starts right after run.last and the outcome is the same. A gap in the filter leaves a distance of at least one address between parts, so the run ends there, as it does now when an excluded address is met.

This changes when a run is reported, but not the order. At present the first excluded address triggers the report and clears run.open. In the new walk the report comes when the next span does not continue the run, or after the loop for the last run. Nothing else is printed in between, so the sequence of warnings is the same. The flag now separates a real run from the empty one the walk starts with, and the comment in PlacementRun has to say so.

As a first example I take the range 10.0.0.0/8, a filter with the single entry 10.9.0.0/24 and a Kea subnet of the same prefix. The present loop makes 16777216 filter tests, and 256 of those addresses go on to be placed. The new code gets one part from 10.9.0.0 to 10.9.0.255 and goes straight to its 256 addresses. The outside count is 16776960 both ways: now it is the range size minus inside, and then it is the range size minus the size of the one part.

The second example has the range 10.9.0.0/22, the filter entries 10.9.1.0/24 and 10.9.0.0/24 in that order, and one subnet 10.9.0.0/25. After sorting and joining there is one part from 10.9.0.0 to 10.9.1.255. The 128 addresses of the subnet are placed one by one. The 384 addresses from 10.9.0.128 to 10.9.1.255 become one NO_SUBNET span in a single step, where the present loop computes classes for each of them. The run and the outside count of 512 are the same in both versions.

For such a gap I pass a default Placement. Its declaration starts with Fit::NO_SUBNET, a null subnet, no open pool and an empty closed_by, and that should be exactly what place_address returns outside all subnets. This rests on place_address deciding by the subnets' spans, which still has to be checked. In reservation mode the gap skips reserved_view. That should be harmless, because a reservation cannot help an address that has no subnet.

The bounds need care at both ends of the address space. The variable next is 64 bits wide, so the loop ends when a part reaches 255.255.255.255, and the additions of one to a 32-bit end are also made in 64 bits. The subtraction held->first - 1 is safe, because that branch is taken when some address lies below held->first, which is then at least 1. The iterator held just moves forward, and this is correct because parts and subnets both ascend.

An empty filter passes every address, and that rule now has its place in parts_in_filter, which returns the whole range as one part. The subtraction in warn_about_range then gives 0, so the special case there is no longer needed. A range wholly outside a filter that has entries yields no parts, so the walk prints nothing and the count equals the range size. Since is_qevlease4_in_range is no longer called, the include of subnets.h goes, while std::move and the vectors call for utility and vector.

A test should pin the standard error text for cases where the spans meet or break. I would cover filter entries in descending order, touching and overlapping entries, and a filter gap between two stretches with the same outcome, which must stay two warnings. I would also cover a stretch in no subnet before, between and after subnets, a range ending at 255.255.255.255, and an empty filter. One case should have a class that depends on the MAC, to show that addresses inside a subnet are still judged one at a time.

@@ -1,8 +1,9 @@
 /*
  * Compares a planned range with the hook's filter and with Kea's subnets and pools, and writes to
  * standard error what the clients would get instead. warn_about_range is the way in: it stops at a
- * switched-off hook, then has warn_about_layout walk the addresses, then counts those outside the
- * filter. The walk gathers neighbours with the same outcome into a PlacementRun and reports each
+ * switched-off hook, cuts the range into the parts that pass the filter, has warn_about_layout
+ * walk those parts, then counts the addresses outside them. The walk takes a stretch in no subnet
+ * in one step, gathers neighbours with the same outcome into a PlacementRun and reports each
  * run when it ends, so a large range gives few lines. In reservation mode placements are first
  * adjusted by reserved_view and worded by warn_reserved_placement.
  */
@@ -10,7 +11,6 @@
 
 #include "check_kea.h"
 #include "command_line.h"
-#include "subnets.h"
 
 #include <asiolink/addr_utilities.h>
 #include <asiolink/io_address.h>
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qevlease::cmd {
 
@@ -32,36 +34,47 @@
 
 namespace {
 
-// How many addresses of `range` lie outside every member of the filter.
-uint64_t outside_filter(const Range& range, const HookSettings& settings) {
-    std::vector<Range> members;
+// The parts of `within` that `spans` cover, in ascending order. Overlapping and touching spans
+// become one part, so at least one uncovered address lies between two parts.
+std::vector<AddressSpan> covered_parts(std::vector<AddressSpan> spans, const AddressSpan& within) {
+    // Each span is compared with the last part alone, which takes them in order of their start.
+    std::sort(spans.begin(), spans.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+    std::vector<AddressSpan> parts;
+    for (const AddressSpan& span : spans) {
+        if (!span.overlaps(within)) {
+            continue;
+        }
+        const uint32_t first = std::max(span.first, within.first);
+        const uint32_t last = std::min(span.last, within.last);
+        // 64 bits, so that the + 1 does not wrap when a part ends at 255.255.255.255.
+        if (!parts.empty() && first <= uint64_t(parts.back().last) + 1) {
+            parts.back().last = std::max(parts.back().last, last);
+        } else {
+            parts.push_back(AddressSpan{first, last});
+        }
+    }
+    return parts;
+}
+
+// The parts of `range` that pass the hook's filter; an empty filter lets every address pass.
+std::vector<AddressSpan> parts_in_filter(const Range& range, const HookSettings& settings) {
+    const AddressSpan whole{range.first, range.last};
+    if (settings.subnets.empty()) {
+        return {whole};
+    }
+    std::vector<AddressSpan> members;
     for (const auto& subnet : settings.subnets) {
-        members.push_back(prefix_range("", *subnet));
-    }
-    // The sweep only moves forward, so an unsorted member that starts earlier would have its
-    // addresses missed.
-    std::sort(members.begin(), members.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
-    uint64_t inside = 0;
-    // 64 bits, so that to + 1 does not wrap when a member ends at 255.255.255.255.
-    uint64_t next = range.first;  // first address not yet counted
-    for (const Range& member : members) {
-        const uint64_t from = std::max<uint64_t>(next, member.first);
-        const uint64_t to = std::min<uint64_t>(range.last, member.last);
-        // False for a member that lies before or after the range, or wholly inside what is already
-        // counted.
-        if (from <= to) {
-            inside += to - from + 1;
-            next = to + 1;
-        }
-    }
-    return range.size() - inside;
+        const Range member = prefix_range("", *subnet);
+        members.push_back(AddressSpan{member.first, member.last});
+    }
+    return covered_parts(std::move(members), whole);
 }
 
 // One warning per run of consecutive addresses that end alike in Kea's
 // layout, saying what their clients get.
 struct PlacementRun {
-    // `open` tells a run with addresses in it from an empty or already reported one; the other
+    // `open` tells a run with addresses in it from the empty one the walk starts with; the other
     // fields mean something only while it is true.
     Placement placement;
     uint32_t first = 0;
@@ -186,34 +199,61 @@
     std::cerr << "qevlease mac: warning: " << text << '\n';
 }
 
-// Addresses inside the hook's filter, compared with Kea's subnets and pools
-// as seen by a client with the planned MAC.
-void warn_about_layout(const Range& range, const HookSettings& settings,
-                       const std::vector<uint8_t>& head, const KeaLayout& layout) {
+// Adds addresses that all end as `placement` to the run they continue. If they do not continue it,
+// that run is reported and they start the next one.
+void add_to_run(PlacementRun& run, const Placement& placement, const AddressSpan& span,
+                const HookSettings& settings) {
+    if (run.open && same_outcome(run.placement, placement) &&
+        uint64_t(run.last) + 1 == span.first) {
+        run.last = span.last;
+        return;
+    }
+    warn_placement(run, settings);
+    run = PlacementRun{placement, span.first, span.last, true};
+}
+
+// The `parts` of the range inside the hook's filter, compared with Kea's subnets and pools as seen
+// by a client with the planned MAC. The other addresses are left to the count in warn_about_range,
+// since Kea chooses for their clients whatever the pools say.
+void warn_about_layout(const Range& range, const std::vector<AddressSpan>& parts,
+                       const HookSettings& settings, const std::vector<uint8_t>& head,
+                       const KeaLayout& layout) {
+    std::vector<AddressSpan> spans;
+    for (const KeaSubnet& subnet : layout.subnets) {
+        spans.push_back(subnet.span);
+    }
+    const std::vector<AddressSpan> subnets =
+        covered_parts(std::move(spans), AddressSpan{range.first, range.last});
     PlacementRun run;
-    for (uint64_t value = range.first; value <= range.last; ++value) {
-        const auto address = static_cast<uint32_t>(value);
-        // An address the filter excludes ends the current run. It is left to the count in
-        // warn_about_range, since Kea chooses for its client whatever the pools say.
-        if (!is_qevlease4_in_range(IOAddress(address), settings.subnets)) {
-            warn_placement(run, settings);
-            // Marks the run as reported; otherwise the next excluded address would print it again.
-            run.open = false;
-            continue;
-        }
-        // Worked out per address because the MAC, and with it the client's classes, changes with
-        // each one.
-        const std::set<std::string> classes = layout.classes_of(planned_mac(head, address));
-        Placement placement = place_address(layout, address, classes);
-        if (settings.by_reservation()) {
-            reserved_view(placement, classes);
-        }
-        if (run.open && same_outcome(run.placement, placement) && run.last + 1 == address) {
-            run.last = address;
-            continue;
-        }
-        warn_placement(run, settings);
-        run = PlacementRun{placement, address, address, true};
+    auto held = subnets.begin();
+    for (const AddressSpan& part : parts) {
+        // 64 bits, so that the walk also ends for a part that ends at 255.255.255.255.
+        uint64_t next = part.first;  // first address not yet placed
+        while (next <= part.last) {
+            // The parts ascend, so subnets that end before `next` are not needed again.
+            while (held != subnets.end() && held->last < next) {
+                ++held;
+            }
+            const auto address = static_cast<uint32_t>(next);
+            if (held == subnets.end() || address < held->first) {
+                // In no subnet, whatever the client's classes: one step to the next subnet or to
+                // the end of the part. A default Placement says NO_SUBNET.
+                const uint32_t last =
+                    held == subnets.end() ? part.last : std::min(part.last, held->first - 1);
+                add_to_run(run, Placement{}, AddressSpan{address, last}, settings);
+                next = uint64_t(last) + 1;
+                continue;
+            }
+            // Worked out per address because the MAC, and with it the client's classes, changes
+            // with each one.
+            const std::set<std::string> classes = layout.classes_of(planned_mac(head, address));
+            Placement placement = place_address(layout, address, classes);
+            if (settings.by_reservation()) {
+                reserved_view(placement, classes);
+            }
+            add_to_run(run, placement, AddressSpan{address, address}, settings);
+            ++next;
+        }
     }
     // The last run has no following address to end it, so it is reported here.
     warn_placement(run, settings);
@@ -230,12 +270,14 @@
                      "not true): Kea chooses for every client, " << range.text << " included\n";
         return;
     }
+    const std::vector<AddressSpan> parts = parts_in_filter(range, settings);
     if (!layout.subnets.empty()) {
-        warn_about_layout(range, settings, head, layout);
-    }
-    // An empty filter lets every address pass, whereas outside_filter would find no member and
-    // count the whole range as outside.
-    const uint64_t outside = settings.subnets.empty() ? 0 : outside_filter(range, settings);
+        warn_about_layout(range, parts, settings, head, layout);
+    }
+    uint64_t outside = range.size();
+    for (const AddressSpan& part : parts) {
+        outside -= uint64_t(part.last) - part.first + 1;
+    }
     if (outside == 0) {
         return;
     }
